The street lamps are wrong as soon as a town is edited. They are placed once, from the streets as they were loaded. When a wide street is then removed, its lamp keeps hanging over empty ground. When one is moved, resized or renamed and `Refresh` is called, its lamp stays where it was, and a street added through `Insert` or `Add` gets no lamp. After each of these calls the lamps in `GetLights` should match the present streets, by the same width, length and 400-lamp rules as at loading. The sun must stay as it is.

`i_MakeLamps` makes the sun, then walks the entities and puts a lamp 7 m above the centre of each street that is at least 8 m wide and 30 m long, until it has made 400. As the comment at the top of the file tells it, this is a step that follows loading. The lamps are therefore a picture of the streets at that moment.

The functions that change the town afterwards do not touch that picture. `Insert` adds the entity to the scene's array if needed and hands it to `i_Insert`, and there it ends. `Remove` erases the entity from the vectors, tells the store and takes it out of the scene. `Refresh` reads the box and the kind again. None of the three turns to `m_lights`, so the lights drift away from the town with every edit of a street.

Take a street whose local X has length 40 and whose local Y has length 10, standing at (100, 50, 0). Its lamp hangs at (100, 50, 7). Somebody moves the street to (100, 80, 0) and calls `Refresh`. Today the box is renewed, the kind is still `TownKind::Street`, the function returns false, and the lamp still hangs at (100, 50, 7). After the change the lamp goes to (100, 80, 7), and `Refresh` still returns false, because its result speaks of the kind only.

Calling the present `i_MakeLamps` again is no cure. It always makes a sun and always makes new lamps, so a second call would leave two suns and a second lamp over every street that has one. Clearing `m_lights` first would avoid that, but it would destroy and create up to 401 entities each time a single street is nudged, and it would replace the sun for no reason.

Remembering which lamp belongs to which street would be the direct approach, but it needs another member beside the existing vectors, and so a change of the class. It would also not settle the limit of 400 by itself: when a lit street goes, a street further back may come into its turn, and that one has to be found by a walk anyway. I prefer to derive the wanted state from the entities and compare it with the lights that exist.

So `i_MakeLamps` becomes a function that can be repeated. It makes the sun only while `m_lights` is empty. This is a safe sign, because the sun is the first light made and the function never takes it away. It then collects the places where lamps belong, with the same condition, the same order of numbers and the same limit as now.

Next it goes through the lights, passes over the directional one, and looks for each lamp's position among the wanted places. A match takes the place off the list, and the lamp is left alone; a lamp without a match becomes a spare. The places left over are served from the spares first, by moving them, and only then by new lamps. Spares that nobody needs leave `m_lights`. Moving is enough to reuse a lamp, since all lamps have the same range and colour, and a light follows its entity's transform.

The comparison of positions is exact, and I think that is right here. The wanted place and the stored position come from the same sum of the street's translation and `kLampHeight`, and the matrix only stores the three floats, so an untouched street gives the same value again. If a position ever failed to match, for instance because it is not a number, the result would be a superfluous move and not a wrong count. Two streets with the same centre want two equal places, and since each match takes only one of them, both keep their lamp.

The limit deserves an example. Suppose 401 streets qualify, so the last one in order of number is dark, and the first one is removed. Today 400 lamps remain, one of them over nothing, and the last street stays dark. With the new lines the wanted places are those of the remaining 400 streets. Of the lamps, 399 match, the one over the removed street is spare, and it moves to the street that was dark.

In `Remove` the kind has to be read before the vectors are erased, because afterwards that number belongs to the next entity or to none. The lamps are then renewed at the very end, when the street has left the vectors. `Insert` can ask `m_kinds` after `i_Insert`, which is where the kind is stored. I keep the call in `Insert` and out of `i_Insert`, since loading probably goes through the latter for every row and should place the lamps once.

`Refresh` must look at the kind before and after. A street renamed to something else has to lose its lamp, and an entity that becomes a street may gain one. A street that keeps its kind still counts, because it may have been moved, or narrowed from 10 m to 7 m. I therefore fold the early return into a `changed` flag. A name that tells no kind still keeps the old kind and still gives false.

Other kinds cause no work at all. Inserting or removing a building shifts numbers but leaves the order of the streets among themselves, so the choice of the first 400 is the same. For a street the cost is one walk over the entities and a search of at most 400 places for each of at most 400 lamps. `Insert` and `Remove` are made for single edits, so this is acceptable; if `Refresh` runs on every frame of a drag, it still moves only the lamp concerned.

One consequence for callers is that `m_lights` may now change after loading, and that a lamp which is taken out is destroyed when nobody else holds a reference to it. The renderer probably walks the array whenever it draws, but it still has to be checked that it keeps no plain pointer to a light from one frame to the next. `i_MakeLight` adds to the array too, which is why I finish the walk over the lights before I make or remove any.

A test should load a town with one wide street and check that `GetLights` holds two lights. It should move the street, call `Refresh`, and expect the lamp 7 m above the new centre with the count unchanged. Narrowing the street below 8 m or removing it should leave the sun alone in the array, and inserting it again at its full width should bring the lamp back. A case with more than 400 qualifying streets should pin down that the next one in order is lit when an earlier one goes. It is also worth checking that the sun is the same entity throughout.

@@ -3,7 +3,8 @@
  * (entities, kinds, boxes, seeds) share that number as index, and m_numbers maps each entity's
  * array index back to it. Insert, Remove and i_Insert keep all five in step by renumbering from
  * the changed place to the end. After loading, the grid is built over the scene, then a viewer
- * with camera and settings, then an array of lights: the sun and lamps over wide streets.
+ * with camera and settings, then an array of lights: the sun and lamps over wide streets. Insert,
+ * Remove and Refresh bring the lamps in line again when a street is concerned.
  */
 #include "apps/sandbox/townModel.h"
 
@@ -124,6 +125,9 @@
     if (!m_scene.GetArray().Contains(entity))
         m_scene.GetArray().Add(entity);
     i_Insert(entity, number, seed);
+    // Other kinds leave the order of the streets, and with it the choice of those that are lit.
+    if (m_kinds[static_cast<std::size_t>(number)] == TownKind::Street)
+        i_MakeLamps();
 }
 
 void CTownModel::Remove(int number)
@@ -132,6 +136,8 @@
     // The counted reference keeps the entity alive after its raw pointer leaves m_entities, until
     // store and scene are done with it.
     const RefPtr<CEntity> entity = m_entities[static_cast<std::size_t>(number)];
+    // Read before the erase, after which the number is another entity's.
+    const bool wasStreet = m_kinds[static_cast<std::size_t>(number)] == TownKind::Street;
     // The old index is cleared while the entity is at hand; the entries behind are renumbered
     // after the erase.
     m_numbers[static_cast<std::size_t>(entity->GetIndex())] = -1;
@@ -143,6 +149,8 @@
         i_SetNumber(i);
     m_store->DeleteEntity(entity.Get());
     m_scene.GetArray().Remove(entity.Get());
+    if (wasStreet)
+        i_MakeLamps();
 }
 
 bool CTownModel::Refresh(int number)
@@ -150,13 +158,17 @@
     const auto place = static_cast<std::size_t>(number);
     // The box is read again each time, even when the kind stays.
     m_boxes[place] = m_entities[place]->Find<ComponentTransform>()->GetBoundingBox();
+    const TownKind oldKind = m_kinds[place];
     const TownKind kind = GetTownKind(*m_entities[place]);
     // A name that now tells no kind keeps the old kind; the result is true only when the kind
     // changed.
-    if (kind == TownKind::None || kind == m_kinds[place])
-        return false;
-    m_kinds[place] = kind;
-    return true;
+    const bool changed = kind != TownKind::None && kind != oldKind;
+    if (changed)
+        m_kinds[place] = kind;
+    // A street that stays one may have moved or have another size, so it counts as well.
+    if (oldKind == TownKind::Street || m_kinds[place] == TownKind::Street)
+        i_MakeLamps();
+    return changed;
 }
 
 int CTownModel::GetNumber(const CEntity* entity) const noexcept
@@ -219,33 +231,69 @@
     return entity.Get();
 }
 
-// The sun, and a lamp in the middle of each wide street's piece.
+// The sun, and a lamp in the middle of each wide street's piece. Called again after a street came,
+// went or changed: the sun then stays, and the lamps are brought in line with the streets.
 void CTownModel::i_MakeLamps()
 {
-    // The sun's X axis points along its light, down and across; the renderer turns it round for
-    // the shaders.
-    auto* sun = i_MakeLight(LookAlong({}, {0.55F, 0.5F, -0.62F}))->Find<ComponentLight>();
-    const float sunColor[4] = {1.0F, 0.86F, 0.66F, 1.0F};
-    sun->SetLightType(ComponentLightType::Directional);
-    sun->SetLightColor(sunColor);
-
-    std::size_t lamps = 0;
-    const float lampColor[4] = {0.85F, 0.55F, 0.25F, 1.0F};
-    for (std::size_t i = 0; i < m_entities.size() && lamps < kMaxLamps; ++i)
+    // The sun is the first light made and is never taken away, so only an empty array lacks it.
+    if (m_lights->GetCount() == 0)
+    {
+        // The sun's X axis points along its light, down and across; the renderer turns it round for
+        // the shaders.
+        auto* sun = i_MakeLight(LookAlong({}, {0.55F, 0.5F, -0.62F}))->Find<ComponentLight>();
+        const float sunColor[4] = {1.0F, 0.86F, 0.66F, 1.0F};
+        sun->SetLightType(ComponentLightType::Directional);
+        sun->SetLightColor(sunColor);
+    }
+
+    // Where lamps belong now.
+    std::vector<CVector3> places;
+    for (std::size_t i = 0; i < m_entities.size() && places.size() < kMaxLamps; ++i)
     {
         const CMatrix& matrix = m_entities[i]->Find<ComponentTransform>()->GetTransform();
-        // Only streets at least 8 m wide and 30 m long get a lamp, in order of number, until 400
-        // are made.
+        // Only streets at least 8 m wide and 30 m long get a lamp, in order of number, until there
+        // are 400.
         if (m_kinds[i] != TownKind::Street || matrix.GetLocalY().Length() < 8.0F || matrix.GetLocalX().Length() < 30.0F)
             continue;
-        CMatrix place;
-        // 7 m above the street's centre, with the rotation left as identity.
-        place.SetTranslation(matrix.Translation() + CVector3(0, 0, kLampHeight));
-        auto* light = i_MakeLight(place)->Find<ComponentLight>();
+        // 7 m above the street's centre.
+        places.push_back(matrix.Translation() + CVector3(0, 0, kLampHeight));
+    }
+
+    // A lamp that hangs at such a place keeps it, and the place is served; other lamps are spare.
+    std::vector<CEntity*> spares;
+    for (int i = 0; i < m_lights->GetCount(); ++i)
+    {
+        CEntity* const light = m_lights->Get(i);
+        if (light->Find<ComponentLight>()->GetLightType() == ComponentLightType::Directional)
+            continue;
+        const CVector3 position = light->Find<ComponentTransform>()->GetTransform().Translation();
+        const auto found = std::find(places.begin(), places.end(), position);
+        if (found != places.end())
+            places.erase(found);
+        else
+            spares.push_back(light);
+    }
+
+    const float lampColor[4] = {0.85F, 0.55F, 0.25F, 1.0F};
+    for (const CVector3 position : places)
+    {
+        // The rotation is left as identity.
+        CMatrix matrix;
+        matrix.SetTranslation(position);
+        // All lamps are alike, so a spare one only has to move.
+        if (!spares.empty())
+        {
+            spares.back()->Find<ComponentTransform>()->SetTransform(matrix);
+            spares.pop_back();
+            continue;
+        }
+        auto* light = i_MakeLight(matrix)->Find<ComponentLight>();
         light->SetRange(kLampRange);
         light->SetLightColor(lampColor);
-        ++lamps;
-    }
+    }
+    // The array holds the reference that keeps a lamp alive, so these are gone afterwards.
+    for (CEntity* const lamp : spares)
+        m_lights->Remove(lamp);
 }
 
 void CTownModel::SetCamera(CVector3 eye, CVector3 direction)
